An open pop-up list closes only on a left click, so a reader who opened it by mistake has to move the pointer off the items first or else picks one. A right click should dismiss the list without choosing anything, wherever the pointer is.

The loop in runPopupMenu leaves only when buttons equals 1 and released is true, and the function then returns current, the row under the pointer. A right click makes mouseButtons return 2, because bit 1 is the right button, and the loop simply goes on. The way out without a choice is to move the pointer to a row where popupItemAt gives 0 and left-click there. That is easy to get wrong, since a left click while an item is highlighted returns that item.

I let a right click end the same loop with current set to 0. The header already documents 0 as a result of runPopupMenu beside the items 1..n, so the signature stays as it is, and openMenuEntry probably needs no change because it has to cope with 0 today. A separate cancel result would force a decision on callers for no gain. Leaving through the same break also means that showFrom(underPopupBuffer, g) puts the old screen back, so the highlighted row needs no redraw first.

The right click follows the same released rule as the left one, so a button still held from opening the list cannot close it. I compare for equality and do not test the bit, as the present check does: with both buttons down the value is 3, and the loop keeps waiting. The comment saying that current is the highlighted row when a click ends the loop is now true for the left button only, so it has to say that. The right button may still be down when the function returns, just as the left one may be today; whether the main loop reacts to a held right button still has to be checked.

Suppose item 3 is highlighted and the button readings are 0 and then 2. Under the present lines the loop continues, and a later left click on that row returns 3. Under the new lines the reading of 2 ends the loop and the result is 0. With readings 0 and then 1 the result is 3 both before and after. A test should pin down both sequences, the restored screen after the right click, and that a reading of 2 before any 0 leaves the list open.

@@ -396,14 +396,17 @@
         xmsStore(popupBuffer, kPopupRowBytes * itemRow(k), kPopupStripBytes);
     }
     showFrom(popupBuffer, g);
-    // Interaction: the row of the pointer selects; a left click after a release closes.
+    // Interaction: the row of the pointer selects. After a release, a left click closes with the
+    // selected item and a right click closes without a choice.
+    constexpr std::uint16_t kLeftButton = 1;
+    constexpr std::uint16_t kRightButton = 2;
     bool released = false;
     std::uint16_t previous = 0;
     std::uint16_t current = 0;
     std::uint16_t buttons = mouseButtons();
     std::uint16_t pointerY = mouseY();
     // The pointer is read after the highlight is updated and used on the next pass, so current is
-    // the row shown as highlighted when a click ends the loop.
+    // the row shown as highlighted when a left click ends the loop.
     for (;;) {
         pulseHighlight();
         current = popupItemAt(g, pointerY);
@@ -415,7 +418,13 @@
         buttons = mouseButtons();
         pointerY = mouseY();
         if (buttons == 0) released = true;
-        if (buttons == 1 && released) break;
+        // Both buttons together read 3, which is neither click: the loop waits on.
+        if (buttons == kLeftButton && released) break;
+        if (buttons == kRightButton && released) {
+            // The highlighted row needs no redraw, as the old screen is put back over it.
+            current = 0;
+            break;
+        }
     }
     showFrom(underPopupBuffer, g);
     return current;
